The test of page fields read from the program's lists checks stored values but not how often the field table is loaded. Reloading it on every store would slow field entry unnoticed. The test should fail if storing a page field of the same form again reloads the table.

The test stores 41 through page field 1 and expects "000041" in row 3 of table 21. Later it checks the fill digit and the form's mark. These are all checks of content. FieldServices keeps tableForm and table between calls so that the calculation lists need not be read for each store, but nothing here depends on that. If PutFieldValue called loadFieldTable every time, the stored 41 would still read "000041", and the slowdown on a path that runs while fields are stored would go unseen.

I count the loads rather than measure time, because a timing limit would be unreliable in a unit test. The loader is a std::function, so I can wrap the one the program wired, increment a counter and pass the call on. The real list is still read, which a stub with fixed entries would not do. Checking tableForm alone would not help, since it would hold the same form after a reload as well.

The second store comes at the end, after the store that sets the fill digit and the mark, so the table also has to survive that work. Before it I clear state and text and set the map, company and selector again. That way, no text or descriptor left by an earlier call can decide what is written, and only what the services keep carries over. The value is 42, so the check on the record shows that the second store really happened. Without that check, a count of one could also mean that the second call did nothing.

With the services as their header describes them, the first store raises tableReads to 1, and the second writes "000042" and leaves it at 1. A version that reloads on each store would also write "000042", but it would end with tableReads at 2 and fail. The present checks would accept both versions. I leave the status list's loader uncounted, because this check concerns the page field table.

@@ -114,6 +114,14 @@
   Open();
   state[MapNumber] = 2101;
   state[CurrentActivity] = 1;
+  // The program's own loader, with its calls counted: storing a field is too frequent to read the
+  // table from the lists each time.
+  int tableReads = 0;
+  program.fields.loadFieldTable = [&tableReads, load = program.fields.loadFieldTable](
+                                      FormState& s, FormText& t, int form, FieldTableEntries& entries) {
+    ++tableReads;
+    load(s, t, form, entries);
+  };
   shared.FieldValue = 41;
   state[FieldSelector] = 1;
   PutFieldValue(program.fields, state, text);
@@ -136,6 +144,18 @@
   // Field n has its fill digit at column 13 + n, so field 5 is column 18, index 17.
   EXPECT_EQ(FileRecord(FixtureRecord(21, 10)).substr(17, 1), "1") << "the fill digit of field 5";
   EXPECT_EQ(FileRecord(FixtureRecord(21, 20)).substr(40, 1), "A") << "the form's mark";
+
+  // The page field again, from cleared arrays: only what the services keep is left of the first
+  // store, and that must be enough to find the field.
+  state.Clear();
+  text.Clear();
+  state[MapNumber] = 2101;
+  state[CurrentActivity] = 1;
+  shared.FieldValue = 42;
+  state[FieldSelector] = 1;
+  PutFieldValue(program.fields, state, text);
+  EXPECT_EQ(FileRecord(FixtureRecord(21, 3)).substr(13, 6), "000042");
+  EXPECT_EQ(tableReads, 1) << "the table of the same form is read once";
 }
 
 class GeneratedStatusTest : public testsupport::GeneratedArchiveFixture {
